Links and button rows in the dialogs ignore how much width they have. A long translated link is measured and drawn as one line, so it runs past the right edge. Buttons that do not fit beside each other are placed left of the row's start.

Links should break into lines at the available width, each underlined while hovered. A button without room should go to a further line below, right-aligned, with the row taking the extra height. A button wider than the whole row should start at the row's left edge. Whatever fits today should look the same.

The labels in these dialogs already respect their width: `dialog_text` passes `width_here()` as its wrap width. `link_label` and `ButtonRow` do not. Both work as long as the English texts are short, but the texts pass through `tr`, so their length depends on the language. A dialog that looks right in English can lose part of a link or a button in a wordier translation.

In `link_label` the cause is the call `measure_text(font, text)`, which gets no wrap width. The item takes the size of the whole text on one line, `paint_text` draws it that way, and one underline runs from `response.min.x` to `response.max.x`. If 150 points are available and the text measures 210, the item is 210 wide and 60 points of it lie past the edge.

In `ButtonRow::place` the cause is that `right_` only ever decreases. The function subtracts the gap and the button's width and never compares the result with `origin_.x`. Take a row 200 wide from x 0, with a button of 120 followed by one of 100 and a gap of 8. The first starts at 80, and the second at 80 − 8 − 100 = −28, which is left of the row and probably clipped by the window.

For the link, the simplest idea is to pass a wrap width to both `measure_text` and `paint_text`, since both accept one. That gives the right size and the right text, but not the underline: I need the width and the bottom of each line, and neither function returns them. A single underline below a wrapped block would look like a mistake. So I cut the text into lines myself, then measure, paint and underline each line separately.

The cutting should follow Dear ImGui's own word wrap, so that links break where other wrapped text does. `ImFont::CalcWordWrapPositionA` gives the end of the first line for a scale and a width. The font comes from `ui_font`, and the scale is the wanted size divided by the font's `FontSize`. `measure_text` probably uses the same font, but a small disagreement would do no harm, because every line is measured again after it has been cut.

That function has two properties I have to handle. It does not stop at a line break inside the text, so I hand it only the part up to the next `\n`. It can also return the start of the text when not even one character fits, which would make the loop run for ever. In that case I take one character anyway, including its UTF-8 continuation bytes, so a letter of several bytes is never split.

Blanks at a break belong to neither line, so they are skipped before the next line starts. Otherwise the second line would begin with a visible indent, and its underline would start under empty space.

A text that fits must keep its present result. `link_lines` therefore measures the whole text first and returns it as a single line when its width is at most the available width. The item then has the size that `measure_text` gives today, the text is painted at `response.min`, and the underline ends after the same width. The about dialog's short "Terms of use" link at 12 points should take this path.

For a link that breaks, suppose the lines measure 140 and 66 points in width and 16 in height, with the item starting at y 100. The item becomes 140 wide and 32 high instead of 210 by 16. While hovered, it gets underlines at y 115 and y 131, the first 140 long and the second 66. The click area stays one rectangle around both lines, so the blank space after a short last line also answers clicks. I accept that, because one identifier and one reported label for the link matter more than an exact outline.

For the buttons, the class declares only `origin_`, `width_`, `height_` and `right_`, and its declaration has to stay as it is. That turns out to be enough. When a button does not fit, `origin_.y` moves down by `height_` plus the style's vertical item spacing, and `right_` goes back to the right end. From then on `origin_` means the corner of the current line. In the example above, with a row 32 high and a spacing of 4, the second button now starts at x 100 on a line at y 36.

`end` needs no new statement. It puts the cursor at `origin_` and adds a `Dummy` of one line's size, so after a break that item covers the last line and the layout continues below it. The lines above were already counted when their buttons were drawn. In the example the row ends at y 68 instead of y 32. A caller that reads the last item's rectangle after `end` would get only the last line of a broken row; I do not expect any caller to do that, but it has to be checked. Dialogs whose height is fixed instead of following their content should be checked too.

Two boundary cases need care. A row made exactly as wide as its buttons could miss its fit by a rounding error, since positions and sizes are fractions, so a button may miss by up to half a point before it moves to a new line. And a button wider than the whole row gains nothing from a new line. Today a 240-point button in a 200-point row starts at −40, which hides the beginning of its label. Holding its start at `origin_.x` keeps the beginning readable and lets the excess run out on the right.

The alternative of shrinking the buttons does not work from here. `place` only positions the cursor, and the button that is drawn next chooses its own size. Cutting labels with an ellipsis would hide text that the user needs in order to choose. Breaking the row keeps every label whole, and the button placed first, which sits at the right end, stays on the first line.

Tests should pin down the unchanged case first: in a row 300 wide, buttons of 80 and 60 still start at 220 and 152, and `end` takes one line. Next come the 200-point row with its second button at x 100 one line lower, an exact fit that stays on one line, and a 240-point button that starts at the row's left edge. For links, a narrow width should give an item no wider than that width and taller than one line, still reported under its full text, and a very small width with multi-byte characters should finish without splitting one.

@@ -1,7 +1,9 @@
-// Framed panels, labels, links and button rows of the dialog bodies.
+// Framed panels, labels, links and button rows of the dialog bodies. Links and button rows
+// break into lines where one line does not hold them, as the labels do.
 
 #include "app/dialogs/dialog_parts.h"
 
+#include "app/fonts.h"
 #include "app/icons.h"
 #include "app/item_hooks.h"
 #include "app/widget_support.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace pentilay {
@@ -22,6 +26,9 @@
 
 constexpr float panel_margin = 10;
 constexpr float panel_radius = 5;
+// How far a button may miss its fit in a line of a button row and still stay in it: positions and
+// sizes are fractions, so a row made exactly as wide as its buttons may be off by a rounding error.
+constexpr float row_tolerance = 0.5f;
 
 // What end_framed_panel needs of its begin. The fill goes behind content already drawn:
 // the content is drawn on a second channel of the window's draw list, with a splitter
@@ -40,6 +47,48 @@
 std::vector<OpenPanel>& open_panels() {
     thread_local std::vector<OpenPanel> panels;
     return panels;
+}
+
+// One line of a link, with the size it is drawn at.
+struct LinkLine {
+    std::string_view text;
+    ImVec2 size;
+};
+
+// How many bytes of `text` (not empty, without line breaks) go on a line `width` wide; at least one
+// character's.
+std::size_t line_length(const ImFont& face, float points, std::string_view text, float width) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* cut = face.CalcWordWrapPositionA(points / face.FontSize, begin, end, width);
+    if (cut == begin) {
+        // Not even one character fits. One is taken all the same, with its UTF-8 continuation
+        // bytes, so that the caller always gets on.
+        do {
+            ++cut;
+        } while (cut != end && (static_cast<unsigned char>(*cut) & 0xC0) == 0x80);
+    }
+    return static_cast<std::size_t>(cut - begin);
+}
+
+// The lines of a link's text at `width`. A text that fits stays in one piece.
+std::vector<LinkLine> link_lines(std::string_view text, TextFont font, float width) {
+    const ImVec2 whole = measure_text(font, text);
+    if (whole.x <= width) return {LinkLine{text, whole}};
+    const ImFont& face = *ui_font(font.family, font.size);
+    std::vector<LinkLine> lines;
+    while (!text.empty()) {
+        // Dear ImGui's word wrap looks past line breaks, so it gets the text up to the next one.
+        const std::string_view paragraph = text.substr(0, text.find('\n'));
+        const std::size_t length = paragraph.empty() ? 0 : line_length(face, font.size, paragraph, width);
+        const std::string_view line = text.substr(0, length);
+        lines.push_back(LinkLine{line, measure_text(font, line)});
+        text.remove_prefix(length);
+        // The blanks at the break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        if (text.starts_with('\n')) text.remove_prefix(1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -98,22 +147,33 @@
     return text_item(text, {.font = font, .colour = colour, .wrap = width_here(), .salt = "dialog-text"});
 }
 
-// The text is measured first to get the clickable area; the underline and the hand cursor appear
-// only under the pointer.
+// The text is cut into lines and measured first to get the clickable area, one rectangle around all
+// of them; the underlines and the hand cursor appear only under the pointer.
 Response link_label(std::string_view text, float points) {
     const TextFont font{FontFamily::Proportional, points};
-    const ImVec2 size = measure_text(font, text);
+    const std::vector<LinkLine> lines = link_lines(text, font, width_here());
+    // As wide as the widest line, as high as all of them.
+    ImVec2 size;
+    for (const LinkLine& line : lines) size = ImVec2(std::max(size.x, line.size.x), size.y + line.size.y);
     const ImGuiID id = next_auto_id("link");
     const Response response = sense_item(id, size, area_enabled());
     if (ImGui::IsItemVisible()) {
         ImDrawList& painter = *ImGui::GetWindowDrawList();
         const Color colour = current_visuals().hyperlink;
-        paint_text(painter, response.min, font, colour, text);
+        float top = response.min.y;
+        for (const LinkLine& line : lines) {
+            paint_text(painter, ImVec2(response.min.x, top), font, colour, line.text);
+            top += line.size.y;
+        }
         if (response.hovered) {
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-            // Stroked half a point below what it is given: the last whole row of the text.
-            const float y = std::floor(response.max.y) - 1;
-            painter.AddLine(ImVec2(response.min.x, y), ImVec2(response.max.x, y), colour.packed(), 1);
+            float bottom = response.min.y;
+            for (const LinkLine& line : lines) {
+                bottom += line.size.y;
+                // Stroked half a point below what it is given: the last whole row of the line.
+                const float y = std::floor(bottom) - 1;
+                painter.AddLine(ImVec2(response.min.x, y), ImVec2(response.min.x + line.size.x, y), colour.packed(), 1);
+            }
         }
     }
     report_item(id, text);
@@ -136,24 +196,36 @@
 }
 
 // Buttons are placed from right to left: right_ begins at the row's right end and then holds the
-// left edge of the button placed last.
+// left edge of the button placed last. A button without room left goes to a further line below,
+// again from the right end; origin_ is the corner of the line being filled, height_ that of one line.
 ButtonRow::ButtonRow(float width, float height)
     : origin_(ImGui::GetCursorScreenPos()), width_(std::isfinite(width) ? width : width_here()), height_(height),
       right_(origin_.x + width_) {}
 
 void ButtonRow::place(ImVec2 size, float gap) {
-    // The first button gets no gap. In a row 300 wide from x 0, a button of 80 starts at 220; the
-    // next, 60 wide with a gap of 8, starts at 152.
-    if (right_ < origin_.x + width_) right_ -= gap;
-    right_ -= size.x;
-    // Centred in the row's height and rounded down: a button 25 high in a row of 30 sits 2 lower.
+    const float right_end = origin_.x + width_;
+    // The first button of a line gets no gap. In a row 300 wide from x 0, a button of 80 starts at
+    // 220; the next, 60 wide with a gap of 8, starts at 152.
+    if (right_ < right_end) {
+        right_ -= gap;
+        // A third of 160 would start at -16, so it opens the next line and starts at 140 there.
+        if (right_ - size.x < origin_.x - row_tolerance) {
+            origin_.y += height_ + ImGui::GetStyle().ItemSpacing.y;
+            right_ = right_end;
+        }
+    }
+    // A button wider than the whole row begins at the row's left edge, so that the start of its
+    // label can be read; what is too much runs out on the right.
+    right_ = std::max(right_ - size.x, origin_.x);
+    // Centred in the line's height and rounded down: a button 25 high in a line of 30 sits 2 lower.
     ImGui::SetCursorScreenPos(ImVec2(right_, origin_.y + std::floor((height_ - size.y) / 2)));
 }
 
 void ButtonRow::place(std::string_view label, ImVec2 minimum) { place(dialog_button_size(label, minimum)); }
 
 void ButtonRow::end() {
-    // The row takes its full width and height in the layout, whatever was placed in it.
+    // The last line takes its full width and height in the layout, whatever was placed in it. Any
+    // lines above it lie between the row's start and here, so the cursor ends up below them all.
     ImGui::SetCursorScreenPos(origin_);
     ImGui::Dummy(ImVec2(width_, height_));
 }
